When the sprite that erases a changed map cell cannot be made, the cell's new chips are still drawn over the old ones, so a cleared cell keeps showing its old picture. The render textures should show the current layout in that case too.

eraseCell asks cellEraser for a sprite and returns silently when it gets null. It is void, so drawBackCells and drawForeCells cannot tell that nothing was erased. Both open their target with a plain begin, which keeps the existing contents, and then go through the changed cells. Without an eraser the old chip therefore stays in the target, and the new chip lands on top of it.

Take changed cell 3910, which is row 40, column 70, and suppose its layer 0 chip goes from 35 to 0. Chip 0 stands for an empty cell and probably draws nothing. Under the present lines a missing eraser leaves in each target whatever was drawn there of chip 35, whole or only its priority quarters, although the layout says the cell is empty. The change list is probably cleared after the frame, so nothing would correct the cell until it changes again or its block is redrawn for another reason.

The file already has a way to draw that needs no eraser: drawBackBlock and drawForeBlock clear the target and draw the whole block from the layout. I check cellEraser in each of the two cell functions before begin, and hand the block to its whole-block counterpart when the result is null. For cell 3910 the block is then cleared and redrawn, and chip 35 is gone. Making eraseCell return a bool would report the failure only after the target has been begun, and its declaration in the header would have to change. The check also comes after the target test, so a block without a target still returns first and makes no sprite.

With an eraser available, the per-cell path is unchanged. The fallback costs a full block redraw, which is acceptable for a rare failure. The failure itself is hard to provoke in a test, but a test can pin down that redrawing a changed cell gives the same pixels as drawing its block whole, including a change to chip 0. The comment at the top and the one above eraseCell also have to mention this case.

@@ -1,8 +1,9 @@
 // The map blocks of the world layer: the index textures cut from the
 // painted index images, the render textures drawn from the chip pictures,
 // their placement for the map offset and the palette texture. A changed
-// layout cell is painted, uploaded and drawn again alone; only a frame with
-// more changed cells than the list holds draws its blocks whole.
+// layout cell is painted, uploaded and drawn again alone; its block is drawn
+// whole when the frame has more changed cells than the list holds, or when
+// there is no sprite to erase the cell's old chips with.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -287,6 +288,12 @@
 void WorldMap::drawBackCells(int k) {
     cocos2d::RenderTexture* target = backTargets[k];
     if (target == nullptr) return;
+    // Without an eraser the old chips would stay under the new ones. drawBackBlock clears the
+    // whole target instead, so it needs none.
+    if (cellEraser() == nullptr) {
+        drawBackBlock(k);
+        return;
+    }
     // Plain begin keeps the block's other cells; beginWithClear would wipe them.
     target->begin();
     for (int i = 0; i < changedCellCount_; ++i) {
@@ -303,6 +310,11 @@
 void WorldMap::drawForeCells(int k) {
     cocos2d::RenderTexture* target = foreTargets[k];
     if (target == nullptr) return;
+    // As in drawBackCells: what cannot be erased cell by cell is cleared with the whole block.
+    if (cellEraser() == nullptr) {
+        drawForeBlock(k);
+        return;
+    }
     target->begin();
     const WorldChipStore* store = worldIndex == kBlocksCloudWorld ? nullptr : mapData.chips.get();
     for (int i = 0; i < changedCellCount_; ++i) {
@@ -337,7 +349,8 @@
 }
 
 // Call it between begin and end of the cell's own block, since the coordinates are relative to
-// that block's render texture.
+// that block's render texture. Without an eraser it leaves the old picture in place, so callers
+// check cellEraser first and draw the whole block when it is null.
 void WorldMap::eraseCell(int row, int column) {
     cocos2d::Sprite* eraser = cellEraser();
     if (eraser == nullptr) return;
